Arming the store watch is harder to follow than it should be. One long function sets up the registry, printer and file notifications together: it tests the length of the Windows directory twice, carries failures forward in a combined flag, and clears invalid handles afterwards. Which registry root belongs to which notification is also spelled out separately for arming and re-arming, and the armed state is kept beside handles that already express it. Please simplify this so that each notification's setup reads on its own and each fact is stated once. Callers must get the same results and generations as today.

Arm currently does four jobs in one body. It creates two events for the registry keys, works out the root of the system drive, arms both keys and opens the print server, and finally asks for the printer and file notifications. None of these steps returns when it fails. The outcome is folded into made, and the function goes on past that point until a last condition tests made together with two of the handles.

That structure causes the repetition. The check that length is at least 3 and below MAX_PATH appears once to guard the write to drive[3] and again inside made. The two event handles are tested in the creation loop and then again in made. The two find calls report failure as INVALID_HANDLE_VALUE, so their results are stored first, turned into nullptr on two separate lines, and tested after that. A reader has to hold all of this in mind to confirm that a partial failure really ends in Close.

The second duplication is between Arm and Rearm. Both state that kMachineKeys goes with HKEY_LOCAL_MACHINE and kUserKeys with HKEY_CURRENT_USER, because ArmKey takes a root and an event and leaves the pairing to its callers. If the two functions ever disagreed, a notification would start on one root and continue on the other after its first signal, and nothing would report the mistake. I want ArmKey to take the watch and the notice index, and to choose the root itself. The two key cases in Rearm then become one.

The third redundancy is the armed flag. Arm sets it only once every handle exists, and Close clears it right after setting watch.server to nullptr. While the lock is held and neither function is running, armed is therefore true exactly when server is non-null. I can drop the flag and let StoreWatchLook test watch.server. The member's comment has to state this, since the handle now carries that meaning as well.

For the setup itself I give each kind of notification its own function: MakeKeys for one registry root, MakePrinters for the print server and its notification, and MakeFiles for the system drive. Each returns false at its first failure, and Arm calls them in turn and closes everything if one of them fails. Local facts stay local this way. The drive buffer and its length check live only in MakeFiles, where a single early return covers both the write to drive[3] and the call that uses the path.

The remaining shared step is deciding whether the system returned a usable handle. CreateEventW reports failure as null, while the two find calls report it as INVALID_HANDLE_VALUE. A small function, Keep, rejects both values and stores anything else in the right slot. The advantage over clearing bad values later is that watch.notices never holds INVALID_HANDLE_VALUE, so Close needs nothing beyond its null checks. Rejecting INVALID_HANDLE_VALUE for an event as well is harmless, because it is not a handle that CreateEventW gives on success.

I considered a table with one row per notice, holding function pointers for making, re-arming and closing. It would remove the switch in Rearm, but the printer calls need the server handle and an extra output argument, and the file call needs a computed path. Every row would therefore need a wrapper function, and four entries do not justify that. Plain functions called in sequence are shorter and can be read from top to bottom.

Take an ordinary start where GetWindowsDirectoryW fills the buffer with C:\Windows and returns 10. The present lines see that 10 lies between 3 and MAX_PATH, write the terminator at index 3, and watch C:\ with its whole subtree. The new lines pass the early return for the same length, write the same terminator, and watch the same path. When all four notifications succeed, generation rises by one in both versions and Arm returns true.

Now take a print server that opens but whose FindFirstPrinterChangeNotification returns INVALID_HANDLE_VALUE. At present that value is stored, the file notification is requested anyway, the value is changed to nullptr, and the last condition calls Close and returns false. With the new lines Keep refuses the value, MakePrinters returns false, the file notification is never requested, and Arm calls Close and returns false. In both versions generation does not move and server ends as nullptr, so the next look tries to arm again.

The order of the system calls changes slightly. The machine key is armed before the user key's event is created, and the Windows directory is read last instead of before the keys are armed. When a late step fails, a few more handles may have been opened by then, but Close already has to deal with partly built sets, for example when the second key cannot be armed. When everything succeeds, the same four notifications exist with the same filters before Arm returns.

One detail needs care in MakePrinters. OpenPrinterW writes straight into watch.server, so server can be non-null for a moment while arming is still incomplete. That is safe because Arm runs under the lock and every failure goes through Close, which closes the server and resets the member. No other look can take a half-built watch for an armed one. StoreWatchLook keeps its signature and its results, which matters because the settings stamp, for one, reads the stores directly whenever a look returns false.

Tests should pin down behaviour and not the new functions. Two looks with no write between them should return true with the same generation, and a look after StoreWatchClose should arm again and give a higher one. A registry write under each root, followed by a look and then a second write under the same root, would confirm that re-arming uses the same root as the first arming. If the test setup can make one of the calls fail, a failed look followed by a successful one would cover the cleanup path.

@@ -26,8 +26,9 @@
 // before any other look can find it unsignalled.
 struct Watch {
   std::mutex lock;
-  bool armed = false;
-  HANDLE server = nullptr;  // the print server, whose notification tells of every printer
+  // The print server, whose notification tells of every printer. Between looks it is open
+  // exactly while the notifications are armed.
+  HANDLE server = nullptr;
   HANDLE notices[kNotices] = {};
   // Moves at every change seen and every arming: the readings of an earlier arming are not
   // vouched for by a later one.
@@ -48,39 +49,48 @@
   if (watch.server) ClosePrinter(watch.server);
   for (HANDLE& notice : watch.notices) notice = nullptr;
   watch.server = nullptr;
-  watch.armed = false;
 }
 
-bool ArmKey(HKEY key, HANDLE event) {
-  return RegNotifyChangeKeyValue(key, TRUE, kRegistryChanges, event, TRUE) == ERROR_SUCCESS;
+// Under the lock: arms the registry notification `which`, at first and after it was signalled.
+bool ArmKey(Watch& watch, int which) {
+  const HKEY root = which == kMachineKeys ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  return RegNotifyChangeKeyValue(root, TRUE, kRegistryChanges, watch.notices[which], TRUE) == ERROR_SUCCESS;
+}
+
+// Under the lock: keeps the handle the system gave for the notification `which`. False when it
+// gave none, which some calls tell with null and others with INVALID_HANDLE_VALUE.
+bool Keep(Watch& watch, int which, HANDLE given) {
+  if (!given || given == INVALID_HANDLE_VALUE) return false;
+  watch.notices[which] = given;
+  return true;
+}
+
+// Under the lock, as are the two below: each makes and arms its notification. What a failed one
+// leaves open is closed by Arm.
+bool MakeKeys(Watch& watch, int which) {
+  return Keep(watch, which, CreateEventW(nullptr, FALSE, FALSE, nullptr)) && ArmKey(watch, which);
+}
+
+bool MakePrinters(Watch& watch) {
+  return OpenPrinterW(nullptr, &watch.server, nullptr) && watch.server &&
+         Keep(watch, kPrinters, FindFirstPrinterChangeNotification(watch.server, kPrinterChanges, 0, nullptr));
+}
+
+bool MakeFiles(Watch& watch) {
+  // The system drive holds every file the driver keeps readings of.
+  char16_t drive[MAX_PATH] = {};
+  const UINT length = GetWindowsDirectoryW(drive, MAX_PATH);
+  if (length < 3 || length >= MAX_PATH) return false;
+  drive[3] = u'\0';
+  return Keep(watch, kFiles, FindFirstChangeNotificationW(drive, TRUE, kFileChanges));
 }
 
 // Under the lock: every notification made and armed, or none.
 bool Arm(Watch& watch) {
-  HANDLE* notices = watch.notices;
-  for (int i : {kMachineKeys, kUserKeys}) {
-    notices[i] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!notices[i]) break;
-  }
-  // The system drive holds every file the driver keeps readings of.
-  char16_t drive[MAX_PATH] = {};
-  const UINT length = GetWindowsDirectoryW(drive, MAX_PATH);
-  if (length >= 3 && length < MAX_PATH) drive[3] = u'\0';
-  const bool made = notices[kMachineKeys] && notices[kUserKeys] && length >= 3 && length < MAX_PATH &&
-                    ArmKey(HKEY_LOCAL_MACHINE, notices[kMachineKeys]) &&
-                    ArmKey(HKEY_CURRENT_USER, notices[kUserKeys]) && OpenPrinterW(nullptr, &watch.server, nullptr) &&
-                    watch.server;
-  if (made) {
-    notices[kPrinters] = FindFirstPrinterChangeNotification(watch.server, kPrinterChanges, 0, nullptr);
-    notices[kFiles] = FindFirstChangeNotificationW(drive, TRUE, kFileChanges);
-  }
-  if (notices[kPrinters] == INVALID_HANDLE_VALUE) notices[kPrinters] = nullptr;
-  if (notices[kFiles] == INVALID_HANDLE_VALUE) notices[kFiles] = nullptr;
-  if (!made || !notices[kPrinters] || !notices[kFiles]) {
+  if (!MakeKeys(watch, kMachineKeys) || !MakeKeys(watch, kUserKeys) || !MakePrinters(watch) || !MakeFiles(watch)) {
     Close(watch);
     return false;
   }
-  watch.armed = true;
   ++watch.generation;
   return true;
 }
@@ -89,9 +99,8 @@
 bool Rearm(Watch& watch, int which) {
   switch (which) {
     case kMachineKeys:
-      return ArmKey(HKEY_LOCAL_MACHINE, watch.notices[which]);
     case kUserKeys:
-      return ArmKey(HKEY_CURRENT_USER, watch.notices[which]);
+      return ArmKey(watch, which);
     case kPrinters: {
       DWORD changed = 0;
       return FindNextPrinterChangeNotification(watch.notices[which], &changed, nullptr, nullptr) != FALSE;
@@ -107,7 +116,7 @@
   Watch& watch = TheWatch();
   const DWORD error = GetLastError();  // a look is no call of the caller's: it leaves its error as it was
   std::lock_guard hold(watch.lock);
-  bool current = watch.armed || Arm(watch);
+  bool current = watch.server || Arm(watch);
   // A notification seen signalled is armed again and looked at once more: one still signalled
   // then tells of a write under way.
   for (int looks = 0; current; ++looks) {
